The cancel test in the precise pitch suite runs a second thread that waits for 20 frames to be counted and then asks the track to stop. If the computation returns before it has counted that many, the thread waits forever and the test run hangs instead of reporting a failure. An exception on the main thread while the other is still running would take down the whole test program. In both situations the waiting must end with the computation, so that a regression shows up as a failed check. Please also cover a computation that has no samples and therefore counts no frames.

The mid-computation part of the cancel test starts a `std::thread` named `canceller`, which spins on `during.m_nFramesDone.load() < 20`, yields between reads and then sets `during.cancelled`. The main thread runs `preciseTrack` over `longer` and afterwards calls `canceller.join()`. The loop has only one exit, the frame count reaching 20. Nothing tells the thread that the computation it watches has already returned.

That is fine while the track works, but it fails badly when the track does not. Suppose a regression makes the computation decline the recording, so it returns with `m_nFramesDone` still at 0. The loop condition `0 < 20` then stays true forever, `join()` never returns, and the checks on `done` and `m_bHavePitch` are never reached. The same happens if the computation stops at 19 frames. A test that ought to name the broken expectation blocks the whole run instead.

There is a second route to the same kind of trouble. If anything between the thread's construction and the `join()` throws, for example an allocation over the longer recording, the `std::thread` is destroyed while still joinable. That calls `std::terminate`, so the remaining tests are lost as well. A flag set just before `join()` would cure the hang but not this, because the exception would skip both the flag and the join.

I therefore want a small scoped object that owns the thread and an `m_ended` flag. Its `finish()` sets the flag and joins, and its destructor calls `finish()` too, so both the normal path and unwinding release the thread. `std::jthread` with a stop token would express the same idea, but its library support is less even than that of `std::thread` and `std::atomic`, which this test already relies on. A timeout on the wait is worse still: it would add a duration that a slow machine could exceed for no good reason.

The order of the two reads matters. The loop tests the frame count first and looks at `m_ended` only while the count is below the threshold. With the count at 0 and the computation over, the present loop spins endlessly, whereas the new one sees `m_ended` and returns without touching `cancelled`. With the count at 20 or more, both set `cancelled` to true. The flag must also exist before the thread reads it, so `m_ended` is declared ahead of `m_thread`, since members are initialised in declaration order. The progress object is declared before the canceller in each test and therefore outlives it.

The existing expectations stay as strict as they are: `done` must be false, no track may remain, and fewer frames must be done than counted. I add a check that `during.cancelled` is true after `finish()`. Without it, a computation that gives up by itself would satisfy `EXPECT_FALSE(done)` and the empty-track checks, although no cancel ever arrived. On a correct run this holds, because the only thing that stops this track early is the canceller setting that flag. If the machine is so busy that the track completes before the canceller is scheduled, `done` stays true and the test fails, just as it does today.

The early-return path needs a test of its own, since a healthy track never takes it. `DoPitchCepstral` is documented to return false, with no track, when there are no samples, which makes an empty span the most dependable way to get a computation that counts no frames. The test loads a channel from a short tone, starts a canceller waiting for 20 frames, and passes the empty span. It then expects false, an unset `cancelled` and no track. With the present waiting loop, the same sequence would block at the join.

I deliberately keep the threshold at 20 and the thread count at 1 for the long recording. More threads would shorten the time in which the cancel has to land and make the test more sensitive to scheduling. Only the way the waiting ends needs to change, and none of it reaches beyond the tests.

@@ -43,6 +43,39 @@
     }
     return analysis;
 }
+
+// A thread that cancels `progress` once `frames` frames are done. It gives up
+// when the computation it watches has ended with fewer, so a track that stops
+// early fails its test instead of hanging it.
+class CancelAfterFrames {
+public:
+    CancelAfterFrames(PitchProgress& progress, int frames)
+        : m_thread([this, &progress, frames] {
+              while (progress.m_nFramesDone.load() < frames) {
+                  if (m_ended.load()) {
+                      return;
+                  }
+                  std::this_thread::yield();
+              }
+              progress.cancelled = true;
+          })
+    {
+    }
+    ~CancelAfterFrames() { finish(); }
+
+    // To be called when the computation has returned.
+    void finish()
+    {
+        m_ended = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool> m_ended{false}; // before the thread, which reads it
+    std::thread m_thread;
+};
 
 struct GlideScore {
     int both = 0;        // frames the truth and the track call voiced
@@ -606,19 +639,34 @@
         longer.insert(longer.end(), glide.samples.begin(), glide.samples.end());
     }
     PitchProgress during;
-    std::thread canceller([&during] {
-        while (during.m_nFramesDone.load() < 20) {
-            std::this_thread::yield();
-        }
-        during.cancelled = true;
-    });
+    CancelAfterFrames canceller(during, 20);
     done = true;
     const PitchAnalysis stopped = preciseTrack(longer, params.rateHz, 1, &during, &done);
-    canceller.join();
+    canceller.finish();
+    EXPECT_TRUE(during.cancelled.load());
     EXPECT_FALSE(done);
     EXPECT_FALSE(stopped.m_bHavePitch);
     EXPECT_TRUE(stopped.m_hdPitchFile.empty());
     EXPECT_LT(during.m_nFramesDone.load(), during.m_nFrameCount.load());
+}
+
+// A computation without samples counts no frames: it is declined, and a
+// cancel still waiting for frames ends with it, unsent.
+TEST(PrecisePitch, NoSamplesGiveNoTrackWhileACancelWaits)
+{
+    Channels channel;
+    const std::vector<float> samples = signals::tone(200.0, 16000.0, 500.0);
+    test::loadChannel(channel, samples, 16000.0);
+    PitchParameters parameters;
+    parameters.m_bPreciseAnalysis = true;
+    PitchAnalysis analysis;
+    analysis.intilize(channel, 0, parameters);
+    PitchProgress progress;
+    CancelAfterFrames canceller(progress, 20);
+    EXPECT_FALSE(analysis.DoPitchCepstral({}, 1, &progress));
+    canceller.finish();
+    EXPECT_FALSE(progress.cancelled.load());
+    EXPECT_FALSE(analysis.m_bHavePitch);
 }
 
 // Settings no track can come from are declined, as in the default mode.
